An alert or action sheet leaves out its title or message only when that text is absent. A text that is empty, or holds nothing but spaces, tabs or line breaks, still counts as present, and stray whitespace around a real text reaches the card too. Messages can come from elsewhere at run time, so callers would have to check for this themselves. Titles and messages should lose ASCII whitespace at both ends, and one with nothing left should be treated as absent, in every alert built here. Whitespace inside a text and button titles should stay as they are.

The factories here take the title and the message as `std::optional<std::string>`, and the contract in the header says that an absent text leaves its part out. Today each factory that builds a controller moves both optionals straight into `UIAlertController::create`. The only distinction that survives is whether the optional is engaged. A title holding an empty string is engaged, so the controller gets a title, although there is nothing in it to read.

That matters because not every text is a fixed caption. One factory elsewhere in the program puts a message it receives under the "oops" title, with retry and cancel buttons. If such a message comes from an error or a service, it may well be empty or end in a line break. The card then probably reserves room for an empty label, or draws a blank line above the buttons. I have not checked how the card lays out an empty text, but the wanted outcome is clear either way: nothing to read should mean the same as nothing given.

Take `Alert::alert("  ", "Connection lost\n", "OK")` as an example. Under the present lines, `create` receives a title of two spaces and a message that still ends in its line break, so `title()` answers an engaged optional. With the change, the title becomes `std::nullopt` and the message becomes `Connection lost`. The button title `OK` goes to `UIAlertAction::create` exactly as before.

I do the cleaning in this file rather than in the callers. Asking each caller to test for blank text repeats the same check wherever an alert is built, and forgetting it once brings the problem back. The controller class would be another candidate, but it is a general platform class whose job is to show what it is given, and other code may rely on that. The factories are the place where the program's own rule about optional titles and messages is stated, so the rule can be completed here without a new parameter or any change to a signature.

The work splits into two small steps. `trimmed` removes whitespace from both ends of a string, and `shownText` applies it to an optional and returns `std::nullopt` when the result is empty. A third helper, `controllerWithTexts`, calls `shownText` on the title and on the message and creates the controller in the requested style. The one-button alert, the question alert and the action sheet all build their controller through it, so a factory cannot clean one text and forget the other.

`openSettingsAlert` needs no cleaning of its own, because it hands its title and message to the question alert, which now does it. Doing it in both places would be harmless but redundant. I only put a comment at that call, so that a later reader does not take the plain forwarding for an oversight. With `openSettingsAlert("T", "", "Open", "Cancel")`, the controller holds an engaged, empty message today, and it will hold no message afterwards.

The order inside `trimmed` deserves some care. It looks for the last character that is not a blank first, and `npos` there means the string is empty or consists of blanks alone, so it returns an empty string at once. Otherwise it erases everything after that character and then everything before the first non-blank one. That second search always finds something, because the character found by the first search is still in the string. When there is nothing to trim, both calls to `erase` remove zero characters: `last + 1` equals the size, which is a valid position for `erase`.

The set of blanks is space, tab, line feed, vertical tab, form feed and carriage return. I spell it out instead of calling `std::isspace`, which depends on the C locale and has undefined behaviour for negative `char` values. The texts are probably UTF-8, and bytes of multi-byte characters lie outside ASCII, so trimming these six characters cannot cut a character in half. Unicode spaces such as the no-break space stay. Someone who writes one into a caption probably does so on purpose, and recognising them would need decoding that this small helper should not carry.

Whitespace inside a text is left alone. A message such as `First\n\nSecond` uses its blank line to separate two paragraphs, and collapsing it would change what the author wrote. Button titles are not cleaned either. They are required strings, so there is no absent state for a blank one to fall back to, and an alert without a usable button would be worse than one with an odd caption.

There is one difference that a caller can notice beyond blank texts: a caption that deliberately begins or ends with line breaks to add space loses that space. I accept that, since spacing on the card belongs to the view that draws it. If both texts turn out blank, the result is a card with buttons alone, which is what passing `std::nullopt` for both already asks for today, so no new state of the controller appears.

The cost is negligible. The optionals are passed by value and moved through the helpers, and `trimmed` works on the string it owns. The code needs `std::string_view` for the set of blanks, so I include the standard headers for the types the helpers use instead of relying on what other headers bring in. The actions, their order, the preferred action and the handlers are not affected, because only the creation of the controller changes.

A test should pin the absent case for each factory: an empty title and a message of mixed blanks such as ` \t\r\n` must both give `std::nullopt` from `title()` and `message()`, including through `openSettingsAlert`. It should also check that `  Title ` becomes `Title`, that `First\n\nSecond\n` keeps its inner blank line and loses only the last break, and that a text without outer whitespace arrives unchanged. A button title with spaces around it should keep them. Finally, an absent title must still be absent, which covers the early return in `shownText`.

@@ -3,6 +3,10 @@
  * share two helpers: answering() binds a fixed true or false to each button, and withTwoActions()
  * sets their order and the preferred one. openSettingsAlert() adds no buttons of its own; it wraps
  * the caller's completion in a handler for the question alert.
+ *
+ * Titles and messages may come from outside the program, so they are cleaned on the way in:
+ * controllerWithTexts() trims them and leaves out one that has nothing to read. Button titles are
+ * required and are used as given.
  */
 #include "Alert/Alert.hpp"
 
@@ -10,10 +14,53 @@
 #include "platform/foundation/URLOpener.hpp"
 #include "platform/ui/app/UIApplication.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using platform::UIAlertAction;
 using platform::UIAlertController;
 
 namespace {
+
+// What is trimmed from the ends of a text. All of these are ASCII, so removing them never cuts a
+// multi-byte UTF-8 character in half.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; blanks inside it stay, since a message may separate its
+// paragraphs with them. Empty when the text holds nothing but blanks.
+std::string trimmed(std::string text)
+{
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return { };
+    text.erase(last + 1);
+    // Always finds a character: the one at `last` is still there.
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+// A title or message as the controller should get it: trimmed, and absent when nothing is left, so
+// that a blank text leaves its part out just as a missing one does.
+std::optional<std::string> shownText(std::optional<std::string> text)
+{
+    if (!text)
+        return std::nullopt;
+    auto shown = trimmed(std::move(*text));
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
+// A controller without actions. Every factory makes its controller here, directly or through
+// another factory, so the title and the message are always cleaned in the same way.
+std::shared_ptr<UIAlertController> controllerWithTexts(std::optional<std::string> title,
+    std::optional<std::string> message,
+    UIAlertController::Style style)
+{
+    return UIAlertController::create(shownText(std::move(title)), shownText(std::move(message)), style);
+}
 
 // An action whose handler passes `answer` to the closure, when there is one.
 std::shared_ptr<UIAlertAction> answering(std::string title, UIAlertAction::Style style, const std::function<void(bool)>& handler, bool answer)
@@ -47,7 +94,7 @@
     std::string buttonTitle,
     std::function<void(UIAlertAction&)> handler)
 {
-    auto controller = UIAlertController::create(std::move(title), std::move(message), UIAlertController::Style::alert);
+    auto controller = controllerWithTexts(std::move(title), std::move(message), UIAlertController::Style::alert);
     // The wrapper is installed even without a handler, so the button still works and merely
     // dismisses the alert.
     controller->addAction(UIAlertAction::create(std::move(buttonTitle), UIAlertAction::Style::normal, [handler = std::move(handler)](UIAlertAction& action) {
@@ -63,7 +110,7 @@
     std::string cancelTitle,
     std::function<void(bool)> handler)
 {
-    return withTwoActions(UIAlertController::create(std::move(title), std::move(message), UIAlertController::Style::alert),
+    return withTwoActions(controllerWithTexts(std::move(title), std::move(message), UIAlertController::Style::alert),
         answering(std::move(cancelTitle), UIAlertAction::Style::normal, handler, false),
         answering(std::move(confirmTitle), UIAlertAction::Style::normal, handler, true));
 }
@@ -76,7 +123,7 @@
 {
     // The order of the arguments decides the preferred action: cancel comes second here, while the
     // question alert above puts confirm second.
-    return withTwoActions(UIAlertController::create(std::move(title), std::move(message), UIAlertController::Style::actionSheet),
+    return withTwoActions(controllerWithTexts(std::move(title), std::move(message), UIAlertController::Style::actionSheet),
         answering(std::move(destructiveTitle), UIAlertAction::Style::destructive, handler, true),
         answering(std::move(cancelTitle), UIAlertAction::Style::cancel, handler, false));
 }
@@ -87,6 +134,7 @@
     std::string cancelTitle,
     std::function<void(bool)> completion)
 {
+    // The title and the message are passed on as they came: the question alert cleans them.
     return alert(std::move(title), std::move(message), std::move(confirmTitle), std::move(cancelTitle),
         [completion = std::move(completion)](bool confirmed) {
             // Runs ahead of the early returns, so the caller hears the answer even when no
